The peer corpus test judges extraction by result codes alone. It counts how many entries return `kZipOk` and collects the other codes, but it never looks at the files that `ExtractFile` leaves behind, and it never calls `CheckFile`. Wrong bytes under a good result code, or a failure that ruins an existing file, would pass unnoticed.

For each listed entry, the test should confirm that a successful extraction leaves the entry's bytes, that a failed or password-refused extraction leaves an earlier file intact, and that `CheckFile` gives the same result without creating anything. Failures should name the entry.

The extraction loop gives every entry a folder of its own, calls `ExtractFile`, and then keeps one of two things: an increment of `extracted` for `kZipOk`, or the code itself in `failures`. After the loop the test looks at `host.open_files()` and at the counts. Nothing reads a file back from `FakeHost`, so the in-memory disk that holds the real outcome is ignored.

That matters because `ExtractFile` promises more than a code. Its header says that the target takes its name only once the CRC-32 is checked, that a failure leaves the old file or none, and that most failing results create nothing at all. `CheckFile` promises the same steps and result codes with nothing written. Archives made by other projects are a good place to hold both functions to those promises, because their records vary more than those of a package built for this reader.

Take a stored entry whose bytes are `123456789`, with CRC-32 `CBF43926`. Under the present lines a return of `kZipOk` raises `extracted` by one, and the entry is settled even if the target is missing or holds other bytes. Under the new lines the test reads the target back, computes its CRC-32, spells it as `CBF43926` and compares it with the row's CRC column. A missing file or different content then fails the test.

Now take a damaged entry for which `ExtractFile` returns `kZipCannotRead`, which is 6. At present 6 goes into `failures`, and where the manifest quotes no text, the final check accepts it. With the new lines `CheckFile` must also return 6 and the target must be absent. A second extraction over an existing file must return 6 again and leave that file's content as it was.

For the content I compare a CRC-32 instead of decoding the archive a second time in the test. A second decoder would need its own handling of encryption and data descriptors, and would mostly repeat the code under test. `Crc32` from `archive/Crc32.h` works on the bytes that were placed, and the expected value is already in the row. This does rely on the project's own CRC function, but it still catches bytes that are lost or changed between the check and the finished file.

Two values can be the right one. The CRC column comes from the local header, and an entry with a data descriptor may carry 0 there, in which case the reader uses the central record's value. The corpus holds damaged archives, so the two may also disagree without a descriptor. `ExpectWholeFile` therefore accepts a match with either. That is slightly looser than working out which one applies, but it does not depend on flags that the row does not carry.

The column is written with `%X`, so it has no leading zeros: a CRC-32 of `0x0000ABCD` appears as `ABCD`, and an empty file's as `0`. `CrcText` uses the same format, and the comparison is then plain text against text. A buffer of nine characters holds eight digits and the terminating zero.

Repeated names need care. `ExtractFile` takes the first row whose name matches, with ASCII letter case ignored, so asking for the second of two equal names yields the first one's bytes. Comparing those bytes with the second row would report a fault that does not exist. I build `first_rows` once per archive, keyed by the folded name. `emplace` keeps the first row for a key, and a map avoids searching the whole table again for every entry in a large archive.

`CheckFile` runs before `ExtractFile`, because its `kZipOk` is a promise about the extraction to come. The header says that codes 4 and 5 do not occur for `CheckFile`, so equality would be wrong if the fake disk refused a file. This test sets no locks, limits or closed folders on `FakeHost`, and each entry has a separate folder, so I expect no such refusal. The size of `created_files` must stay the same across the `CheckFile` call.

For failures I use two strengths of check. The header says that nothing is created for the refusals other than a bad read, so for those `created_files` must not grow during `ExtractFile`. A `kZipCannotRead` may come after data has already gone to the temporary file beside the target, so a created file is legitimate there. What holds for every failure is that the target itself does not appear, and that an old file in its place survives. `ExpectOldFileStays` pins down both, and it runs the extraction a second time because the first one has no old file to protect.

The wrong-password loop at present extracts into `C:\Out`, where the entries have no earlier files, and looks only at the code. I point it at each entry's own folder instead, where the good extraction has already left its file. The same `kZipBadPassword` is still required, and the earlier file must still have the entry's CRC-32 afterwards. `CheckFile` has to refuse the same password, no file may be created during the whole loop, and no handle may stay open, since the existing `open_files()` check runs before this loop begins.

Both loops need the same folder for a row, so the expression that builds it moves into `EntryFolder`. The numbering by position in the table stays, and so does the reason for it: a file `def` and a folder `def` cannot share one place. Each entry also gets its own `SCOPED_TRACE` with `QuotedName`, because an archive name alone is a poor lead when one of many entries fails, and corpus names may hold bytes that are awkward to print raw.

I considered checking the complete list from `host.Files()` after every entry. That would notice a forgotten temporary file too, but it builds and sorts every path each time, which grows badly with the number of entries. It would also assert something about temporary files after a bad read that the header does not state outright. The size of `created_files` costs nothing and follows directly from the documented behaviour.

The existing counts and the comparison of failures with the manifest are unaffected, because the repeated extraction and the `CheckFile` call feed neither `extracted` nor `failures`. The test does more work per archive: one additional read of each good entry and two of each failing one. Most refusals probably come before any data is read, so the added time should be modest, though that still has to be checked against the full corpus.

@@ -1,12 +1,16 @@
 // The peer corpus: archives from other projects' test suites, with a
-// manifest saying what this reader should make of each.
+// manifest saying what this reader should make of each. Beside the result
+// codes, the files themselves are looked at: what an extraction leaves in
+// place, what a failed one leaves alone, and that CheckFile agrees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "ArchiveFixtures.h"
+#include "archive/Crc32.h"
 #include "archive/Tzipfile.h"
 #include "support/FakeHost.h"
 
@@ -53,12 +57,59 @@
   return b == std::string::npos ? std::string() : s.substr(a + 1, b - a - 1);
 }
 
+// `name` with its ASCII letters in lower case: names equal in this form are
+// one name to ExtractFile.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A CRC-32 as the rows' kColumnCrc spells it.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(crc));
+  return text;
+}
+
 // Passwords the manifest leaves out (both archives take "a", as unzip -t shows).
 std::string KnownPassword(const std::string& file) {
   if (file == "yauzl/s-traditional-encryption.zip" ||
       file == "yauzl/f-strong_encryption_is_not_supported.zip")
     return "a";
   return std::string();
+}
+
+// Each entry goes into a folder of its own: a file and a folder of one name
+// ("def" and "def/foo") cannot share one.
+std::string EntryFolder(const std::vector<EntryRow>& entries, const EntryRow& row) {
+  return "C:\\Out\\" + std::to_string(&row - entries.data());
+}
+
+// The file at `target` holds the bytes of the entry `row`, by their CRC-32.
+// The local header may carry 0 for it (a data descriptor follows), and in a
+// damaged archive the two records may differ: either one may be met.
+void ExpectWholeFile(const FakeHost& host, const std::string& target, const EntryRow& row) {
+  ASSERT_TRUE(host.HasFile(target));
+  const std::string bytes = host.FileContent(target);
+  const uint32_t crc = Crc32(0, bytes.data(), bytes.size());
+  const bool as_local = row[kColumnCrc] == CrcText(crc);
+  const bool as_central = row.central && row.central->crc32 == crc;
+  EXPECT_TRUE(as_local || as_central)
+      << bytes.size() << " bytes with CRC-32 " << CrcText(crc) << ", local header "
+      << row[kColumnCrc].value_or("(none)");
+}
+
+// After an extraction that failed with `result`: no file took the target's
+// name, and the same failure over an older file leaves that file as it was.
+void ExpectOldFileStays(FakeHost& host, TZipFile& zip, const std::string& name,
+                        const std::string& folder, const std::string& password, int32_t result) {
+  const std::string target = folder + "\\" + name;
+  EXPECT_FALSE(host.HasFile(target));
+  const std::string old_bytes = "from an earlier installation";
+  host.AddFile(target, old_bytes);
+  EXPECT_EQ(zip.ExtractFile(name, folder, password), result);
+  EXPECT_EQ(host.FileContent(target), old_bytes);
 }
 
 TEST(PeerCorpus, EachArchiveReadsAsItsManifestSays) {
@@ -101,16 +152,31 @@
     const std::string password = m.password.empty() ? KnownPassword(m.file) : m.password;
     size_t extracted = 0;
     std::set<int32_t> failures;
-    // Each entry into a folder of its own: a file and a folder of one name
-    // ("def" and "def/foo") cannot share one.
+    // ExtractFile takes the first row of a name: a later row of the same
+    // name gives the first one's bytes.
+    std::map<std::string, const EntryRow*> first_rows;
+    for (const EntryRow& row : entries) first_rows.emplace(Folded(*row[kColumnName]), &row);
     for (const EntryRow& row : entries) {
-      const std::string folder = "C:\\Out\\" + std::to_string(&row - entries.data());
+      const std::string& name = *row[kColumnName];
+      SCOPED_TRACE(QuotedName(name));
+      const std::string folder = EntryFolder(entries, row);
       host.AddFolder(folder);
-      const int32_t result = zip.ExtractFile(*row[kColumnName], folder, password);
+      // CheckFile foretells the result and creates nothing.
+      const size_t created = host.created_files.size();
+      const int32_t checked = zip.CheckFile(name, password);
+      EXPECT_EQ(host.created_files.size(), created);
+      const int32_t result = zip.ExtractFile(name, folder, password);
+      EXPECT_EQ(checked, result);
       if (result == kZipOk) {
         ++extracted;
+        ExpectWholeFile(host, folder + "\\" + name, *first_rows.at(Folded(name)));
       } else {
         failures.insert(result);
+        // Only a bad read may come after the new file was begun.
+        if (result != kZipCannotRead) {
+          EXPECT_EQ(host.created_files.size(), created);
+        }
+        ExpectOldFileStays(host, zip, name, folder, password, result);
       }
     }
     EXPECT_EQ(host.open_files(), 0);
@@ -141,8 +207,20 @@
       }
     }
     if (kind == "list-ok-extract-all-with-password") {
-      for (const EntryRow& row : entries)
-        EXPECT_EQ(zip.ExtractFile(*row[kColumnName], "C:\\Out", password + "x"), kZipBadPassword);
+      // A wrong password is refused over the files extracted above, and they
+      // stay whole.
+      const std::string wrong = password + "x";
+      const size_t created = host.created_files.size();
+      for (const EntryRow& row : entries) {
+        const std::string& name = *row[kColumnName];
+        SCOPED_TRACE(QuotedName(name));
+        const std::string folder = EntryFolder(entries, row);
+        EXPECT_EQ(zip.CheckFile(name, wrong), kZipBadPassword);
+        EXPECT_EQ(zip.ExtractFile(name, folder, wrong), kZipBadPassword);
+        ExpectWholeFile(host, folder + "\\" + name, *first_rows.at(Folded(name)));
+      }
+      EXPECT_EQ(host.created_files.size(), created);
+      EXPECT_EQ(host.open_files(), 0);
     }
   }
 }
